The folder benchmarks time a folder of 10,000 numbered files in numbered-name order only, so nothing shows how much of the time is due to that order. Please time the same folder in plain name order too, for opening it in a document, for the scan and sort alone, and for `ls` as the outside comparison. Each of our own runs should check that it got the order it asked for. Creating the test folder must not count towards our timings, or the two orders cannot be compared fairly. The existing benchmark names and the `ls -v` command stay as they are.

The three folder benchmarks all measure one order. BM_OpenFolder10000_NumberedNames_Ours sets sortOrder to 2, BM_ScanAndSort10000_NumberedNames_Ours passes 2 to both ScanFolder and SortScanRecords, and the third run uses `ls -v`. A slow result therefore does not say whether the time goes into the numbered comparison or into reading the directory and building the items. A plain name run over the same files gives the missing reference, because the folder and the number of files are identical and only the order differs.

The order cannot simply be switched in the present code, because the checks are tied to the numbered one. With sortOrder set to 1, the names are compared as text and items[9999] is photo9999.jpg. The present condition looks for "photo10000.jpg" in that path, gets npos and skips the run with "wrong list". The scan benchmark would fail in the same way with "wrong order". The expected last name has to follow the order, so I put that choice in one small function, LastNameOf, which both checks call.

The last name is the right thing to check. In plain order photo9999.jpg comes after photo10000.jpg because 9 is above 1, and it also comes after photo999.jpg because a digit is above the dot. By number, photo10000.jpg is last. The first name would prove nothing: photo1.jpg leads in both orders, since in photo10.jpg the digit 0 stands where photo1.jpg has its dot, and the dot is the lower character. For the numbered run the new condition looks for exactly the same text as today.

I considered giving the existing benchmarks an argument for the order. Google Benchmark appends arguments to the reported name, so BM_OpenFolder10000_NumberedNames_Ours would become a name with a suffix, and results kept under the old name would no longer line up. Copying each body into a second function avoids that, but leaves two loops that can drift apart, which is bad for a comparison. So each loop moves into a helper that takes the order, and two thin benchmark functions call it. The three present names and their millisecond unit remain, and the new runs say PlainNames where the old ones say NumberedNames.

One detail of the timing matters more once two orders stand side by side. Both of our loops call NumberedFolder() inside the timed loop, and that function creates the 10,000 files on its first call. Whichever benchmark runs first pays for this in its first iteration. If that iteration is long enough for the library to accept the run, the cost ends up in the reported time. Because the numbered run is registered first, it would be the one to suffer, and the difference between the orders would partly be file creation.

The helpers therefore take the folder before the loop starts, as the `ls` benchmark already does when it builds its command. This can lower the reported time of an existing run that happened to include the creation, and that is intended. In the opening helper, the document is still constructed inside the loop, so an iteration still covers a new document plus OpenFolder, as it does now.

For the outside comparison, plain `ls` depends on the locale of whoever runs the benchmark. Many locales use collation rules that are slower and give a different order from a comparison of code units. Our name order compares the paths as unsigned UTF-16 code units, and for these ASCII names the C locale's byte order is the same thing. The plain run therefore uses `LC_ALL=C ls`, and the shell that std::system starts applies the assignment to that one command. The numbered run passes "ls -v" to the shared helper, which builds the same command string as before, and a nonzero exit still skips the run with "ls failed".

There is a limit to what the scan benchmark can say about the plain order. ScanFolder already returns files in name order with case ignored, and these names are all lower case. SortScanRecords therefore starts from records that are already sorted when the plain order is asked for, so that figure is mostly the scan plus a cheap pass. It is still a useful floor for the numbered figure, but it should not be read as the cost of sorting shuffled names, so a comment above the helper says so.

Instead of the bare 1 and 2, I use kSortName and kSortNumberedName from folder_scan.h, which hold those values and convert to the int32_t that sortOrder and the scan functions take. The benchmark now names these constants and calls ScanFolder directly, so it includes that header itself instead of relying on document.h to bring it in. The opening comment also gets a sentence about the plain order, since it lists what the benchmarks compare.

No separate test is needed, because the runs check themselves. What they should pin down is a count of 10000 in both orders, with photo10000.jpg last by number and photo9999.jpg last as text. If the order were ignored somewhere on the way, one of the two runs would be skipped with its error instead of reporting a plausible but wrong time. The `ls` runs only check the exit status, because their output goes to /dev/null.

@@ -1,6 +1,7 @@
 // The picture list on one core. Opening a folder of 10,000 numbered files
 // sorted by their numbered names, beside `ls -v` listing the same folder
-// (its run includes its start). One hundred thumbnails of 12-megapixel
+// (its run includes its start). The same folder in plain name order, beside
+// `ls` in the C locale. One hundred thumbnails of 12-megapixel
 // JPEGs made by the document's thumbnail maker, beside ImageMagick's
 // mogrify making 256 x 256 ones of the same files.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/picture_io/picture_io.h"
+#include "picture/core/list/folder_scan.h"
 #include "picture/core/settings.h"
 #include "picture/ui/document.h"
 
@@ -85,44 +87,76 @@
   return path;
 }
 
-void BM_OpenFolder10000_NumberedNames_Ours(benchmark::State& state) {
+// The name that comes last in the numbered folder, which tells the two orders apart: by number it
+// is photo10000.jpg, as text photo9999.jpg, since 9 is above 1.
+const char* LastNameOf(int32_t sortOrder) {
+  return sortOrder == qx::picture::kSortNumberedName ? "photo10000.jpg" : "photo9999.jpg";
+}
+
+// The folder is made before the loop, so that neither order's time includes it.
+void OpenNumberedFolder(benchmark::State& state, int32_t sortOrder) {
+  const std::string& folder = NumberedFolder();
   BenchEnvironment env;
-  env.config.sortOrder = 2;
+  env.config.sortOrder = sortOrder;
   for (auto _ : state) {
     qx::picture::CDreampaintboxDoc doc(&env);
-    doc.Core().ListFiles().OpenFolder(NumberedFolder());
-    // The last name tells a numbered sort from a plain one: as text, photo9999.jpg would come
-    // last, since 9 is above 1. The count is tested first, so index 9999 is read only when it
-    // exists.
-    if (doc.Core().itemCount != 10000 || doc.Core().items[9999].path.find("photo10000.jpg") == std::string::npos)
+    doc.Core().ListFiles().OpenFolder(folder);
+    // The count is tested first, so index 9999 is read only when it exists.
+    if (doc.Core().itemCount != 10000 || doc.Core().items[9999].path.find(LastNameOf(sortOrder)) == std::string::npos)
       state.SkipWithError("wrong list");
     benchmark::DoNotOptimize(doc.Core().items.get());
   }
 }
+
+void BM_OpenFolder10000_PlainNames_Ours(benchmark::State& state) {
+  OpenNumberedFolder(state, qx::picture::kSortName);
+}
+BENCHMARK(BM_OpenFolder10000_PlainNames_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFolder10000_NumberedNames_Ours(benchmark::State& state) {
+  OpenNumberedFolder(state, qx::picture::kSortNumberedName);
+}
 BENCHMARK(BM_OpenFolder10000_NumberedNames_Ours)->Unit(benchmark::kMillisecond);
 
-// The scan and the numbered-name sort alone, without the document's items.
-void BM_ScanAndSort10000_NumberedNames_Ours(benchmark::State& state) {
+// The scan and the sort alone, without the document's items. The scan returns the files in name
+// order, so the plain sort starts from sorted records.
+void ScanAndSortNumberedFolder(benchmark::State& state, int32_t sortOrder) {
+  const std::string& folder = NumberedFolder();
   for (auto _ : state) {
     std::vector<qx::picture::ScanRecord> records;
-    qx::picture::ScanFolder(NumberedFolder(), 0, 2, &records);
+    qx::picture::ScanFolder(folder, 0, sortOrder, &records);
     std::vector<qx::picture::ScanRecord*> sorted;
     // These pointers lead into records, which must not grow or go away while sorted is in use.
     for (auto& r : records) sorted.push_back(&r);
-    qx::picture::SortScanRecords(&sorted, 2, false);
-    if (sorted.size() != 10000 || sorted.back()->path.find("photo10000.jpg") == std::string::npos)
+    qx::picture::SortScanRecords(&sorted, sortOrder, false);
+    if (sorted.size() != 10000 || sorted.back()->path.find(LastNameOf(sortOrder)) == std::string::npos)
       state.SkipWithError("wrong order");
   }
 }
+
+void BM_ScanAndSort10000_PlainNames_Ours(benchmark::State& state) {
+  ScanAndSortNumberedFolder(state, qx::picture::kSortName);
+}
+BENCHMARK(BM_ScanAndSort10000_PlainNames_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAndSort10000_NumberedNames_Ours(benchmark::State& state) {
+  ScanAndSortNumberedFolder(state, qx::picture::kSortNumberedName);
+}
 BENCHMARK(BM_ScanAndSort10000_NumberedNames_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFolder10000_NumberedNames_LsV(benchmark::State& state) {
+void RunLs(benchmark::State& state, const std::string& ls) {
   // Built before the loop, so making the folder is not timed here; the shell that std::system
   // starts is.
-  const std::string command = "ls -v '" + NumberedFolder() + "' > /dev/null";
+  const std::string command = ls + " '" + NumberedFolder() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
 }
+
+// The C locale compares bytes, which for these names is the plain order of the program.
+void BM_OpenFolder10000_PlainNames_Ls(benchmark::State& state) { RunLs(state, "LC_ALL=C ls"); }
+BENCHMARK(BM_OpenFolder10000_PlainNames_Ls)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFolder10000_NumberedNames_LsV(benchmark::State& state) { RunLs(state, "ls -v"); }
 BENCHMARK(BM_OpenFolder10000_NumberedNames_LsV)->Unit(benchmark::kMillisecond);
 
 // 100 12-megapixel JPEGs: four photographs, each linked 25 times.
